The rules by which the DirectShow reader's entry points refuse a call are written out by hand in each function. Three functions repeat the same pointer and `Size` test, each with its own constant to match to its record. Three more tests refuse a null handle, and `E_FAIL` is cast nine times only to satisfy lambda return type deduction. A slip in any copy would write into a record of the wrong size or use a null handle. State each rule once, so that the entry points show mainly their own work. Results must stay exactly the same for every caller.

The entry points in this file do two jobs at once. They enforce the rules of the plug-in interface, which are to refuse a null pointer, refuse a record of the wrong size and answer `E_FAIL`. They also do the small piece of real work each one exists for. In `DSGetInfo`, `DSGetEntries` and `DSGetSourceSummary` the first job takes up about as much attention as the second, and it is the same job each time.

The record check is the clearest repetition. `DSGetInfo` compares `Size` with `RX_SIZE_PLUGIN_SUMMARY`, `DSGetEntries` with `RX_SIZE_PLUGIN_ENTRIES` and `DSGetSourceSummary` with `RX_SIZE_SOURCE_SUMMARY`. Nothing ties the constant to the type of the pointer beside it. If somebody copies one of these functions and forgets to change the constant, the code compiles and refuses good records or accepts bad ones. All three pairings are right today, so this is a hazard and not a live fault.

The handle check has the same shape. `DSGetSourceSummary`, `DSGetStreamFormat` and `DSReadStream` each test `handle` for null before they call `HandleOf`. That cast cannot detect a bad handle, so the null test is what stands between a null handle and a dereference of it. I want that test and the cast to sit together, so that the source is reached through one door.

The third nuisance is `TRX_Result(E_FAIL)`, which appears nine times. The comment in `DSGetInfo` explains it: all returns of a lambda must deduce one type, and `E_FAIL` has the platform's result type while `RX_OK` is a `TRX_Result`. The explanation stands in one function and the cast is needed in five others, so a reader who starts at `DSReadStream` has to guess why it is there. A constant of type `TRX_Result` with the value `E_FAIL`, which I call `kRefused`, removes the cast and gives the explanation one obvious home.

For the records I add a template, `FillRecord`, that takes the host's pointer and a callable. Inside `Guarded` it refuses a null pointer or a wrong `Size`, otherwise passes the record by reference and answers `RX_OK`. The callable therefore only assigns fields and returns nothing. The expected size can be `sizeof(Record)`, because Tarnix.h asserts for each of these records that its `RX_SIZE_` constant equals its `sizeof`. The compiler then picks the size from the pointer's type, and the mismatch described above can no longer be written.

I considered keeping the named constants through a small overload or trait per record. That would keep the interface's own names in the comparison, but it would be another hand-made table with the same pairing risk, and the header's assertions already guarantee the equality. A comment on `FillRecord` that points to those assertions is enough for anyone who wonders where the constants went.

For the handles I add `OnSource`, which refuses a null handle inside `Guarded` and otherwise runs its callable on the `TDSSourceHandle` by reference. Its callable returns a `TRX_Result`, unlike the one for `FillRecord`, because `GetStreamFormat`, `ReadPicture` and `ReadAudio` produce results of their own that must reach the host unaltered. `DSGetStreamFormat` shrinks to one statement this way.

Another way would be to let the refusals throw and leave the conversion to `Guarded`. That would need even less code in the bodies, but an ordinary refusal, such as a host asking for a kind the file lacks, would then pay for an exception. It would also blur the difference between a call that is turned down and one that fails unexpectedly. Plain returns keep both properties, so I stay with them.

`DSGetSourceSummary` needs both helpers, with `FillRecord` called inside `OnSource`. That nests one `Guarded` in another, which is harmless: the inner one returns a plain result, and the outer one hands it on. The handle is still tested before the summary, as it is now, although the order cannot be noticed because both refusals give `E_FAIL`. The source is not touched until the record has passed its check.

In `DSReadStream` the null test of `request` moves next to the test of the kind, since the handle no longer needs mentioning there. Suppose a file has both streams, so `Kinds` is 3, and a caller passes 3 as the kind. Under the present code, `3 & 3` is not zero, the call passes the bit test, neither equality matches and the last return gives `E_FAIL`. Under the new code the path is the same and ends in `kRefused`, which has the same value. With kind 1 and a valid request, both versions go to `ReadPicture`.

A second example is the plug-in summary. With `Size` set to 528, `DSGetInfo` fills the version, revision, kinds and the two texts and answers `RX_OK`, before and after. With `Size` set to 527 it answers `E_FAIL` and writes nothing, before because 527 differs from `RX_SIZE_PLUGIN_SUMMARY`, after because it differs from `sizeof(TRX_PluginSummary)`. A null pointer is refused in both versions before `Size` is read.

`OpenSourceWith` keeps its structure. It has no record to fill and no handle to look up, only an output pointer and a name, so neither helper fits it. Its two early refusals merely switch to `kRefused`. `DSGetStreamFormat` does not test `format` today, and I leave that alone too: the pointer goes to the handle's `GetStreamFormat` as before, which is probably where the format record is checked, since only there is it known which record the kind calls for.

The comment at the top of the file needs a small correction. It says that the `Size` is checked before anything is written and that the work runs inside `Guarded`. Both remain true, but the way there now leads through `FillRecord` and `OnSource`, so the comment should name them. It should also limit the claim about `FillRecord` to the records filled in this file, because the read requests are passed on and do not go through it.

No signature changes, so the converter's plug-in list, the benches and the tests that call these functions compile as they are. The existing tests already demand `E_FAIL` for a wrong and a null summary, a wrong entries record and a null source summary, and those are among the refusals that move. If I wanted to pin down more, I would check that a refused record keeps its previous contents, that each handle function answers `E_FAIL` for a null handle, and that a read with both kind bits set is refused on a file with both streams.

@@ -3,8 +3,9 @@
  * and one handing out the entry points that open, query, read and close a source. An open builds a
  * TDSSourceHandle and gives its raw pointer to the host as the handle, which the later calls cast
  * back and DSCloseSource deletes. Structures with a Size field must arrive with it filled in,
- * since it is checked before anything is written. The work of the entry points runs inside
- * Guarded, so a C++ exception becomes a result code instead of reaching the host.
+ * since it is checked before anything is written; FillRecord does so for the records that this
+ * file fills. The work of the entry points runs inside Guarded, directly or by way of FillRecord
+ * and OnSource, so a C++ exception becomes a result code instead of reaching the host.
  */
 #include "DirectShowPlugin.h"
 
@@ -40,6 +41,9 @@
 // Kinds.
 constexpr uint32_t kStreamKinds = RX_KIND_VIDEO | RX_KIND_AUDIO;
 constexpr size_t kTextField = 256;  // the summary's text fields, NUL included
+// The answer to every call that fails: E_FAIL in the type of RX_OK, so that a lambda returning both
+// has one type, which its return type deduction requires.
+constexpr TRX_Result kRefused = E_FAIL;
 
 // Every entry point answers E_FAIL for any failure, a raise included.
 template <class Body>
@@ -49,7 +53,7 @@
     try {
         return body();
     } catch (...) {
-        return E_FAIL;
+        return kRefused;
     }
 }
 
@@ -68,6 +72,32 @@
     return static_cast<TDSSourceHandle*>(handle);
 }
 
+// Lets `fill` write a record of the host's, but only when the record is there and arrives with the
+// right Size. Tarnix.h asserts that the RX_SIZE_ constant of each record is its sizeof, so the
+// record's type alone says which size that is.
+template <class Record, class Fill>
+TRX_Result FillRecord(Record* record, Fill&& fill) noexcept
+{
+    return Guarded([&] {
+        if (!record || record->Size != sizeof(Record))
+            return kRefused;
+        fill(*record);
+        return RX_OK;
+    });
+}
+
+// Answers what `work` answers for the source behind the handle; a null handle is refused. `work`
+// must return a TRX_Result.
+template <class Work>
+TRX_Result OnSource(TRX_Handle handle, Work&& work) noexcept
+{
+    return Guarded([&] {
+        if (!handle)
+            return kRefused;
+        return work(*HandleOf(handle));
+    });
+}
+
 const TRX_PluginClass kPluginClass = {
     DSGetInfo, DSGetEntries, nullptr, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, kIdent, kComment,
 };
@@ -81,31 +111,23 @@
 
 TRX_Result WINAPI DSGetInfo(TRX_PluginSummary* summary)
 {
-    return Guarded([&] {
-        // E_FAIL is cast so that all returns of the lambda have one type, which its return type
-        // deduction requires.
-        if (!summary || summary->Size != RX_SIZE_PLUGIN_SUMMARY)
-            return TRX_Result(E_FAIL);
-        summary->Version = kVersion;
-        summary->Revision = kRevision;
-        summary->StreamKinds = kStreamKinds;
-        PutText(summary->Description, kDescription);
-        PutText(summary->FileFilter, kFileFilter);
-        return RX_OK;
+    return FillRecord(summary, [](TRX_PluginSummary& record) {
+        record.Version = kVersion;
+        record.Revision = kRevision;
+        record.StreamKinds = kStreamKinds;
+        PutText(record.Description, kDescription);
+        PutText(record.FileFilter, kFileFilter);
     });
 }
 
 TRX_Result WINAPI DSGetEntries(TRX_PluginEntries* entries)
 {
-    return Guarded([&] {
-        if (!entries || entries->Size != RX_SIZE_PLUGIN_ENTRIES)
-            return TRX_Result(E_FAIL);
-        entries->OpenSource = DSOpenSource;
-        entries->CloseSource = DSCloseSource;
-        entries->GetSourceSummary = DSGetSourceSummary;
-        entries->GetStreamFormat = DSGetStreamFormat;
-        entries->ReadStream = DSReadStream;
-        return RX_OK;
+    return FillRecord(entries, [](TRX_PluginEntries& record) {
+        record.OpenSource = DSOpenSource;
+        record.CloseSource = DSCloseSource;
+        record.GetSourceSummary = DSGetSourceSummary;
+        record.GetStreamFormat = DSGetStreamFormat;
+        record.ReadStream = DSReadStream;
     });
 }
 
@@ -118,10 +140,10 @@
 {
     return Guarded([&] {
         if (!handle || !fileName)
-            return TRX_Result(E_FAIL);
+            return kRefused;
         const std::wstring name = text::FromAnsi(fileName);
         if (!IsReadableFilePath(name))
-            return TRX_Result(E_FAIL);  // no URL, device or pipe reaches the platform's source filters
+            return kRefused;  // no URL, device or pipe reaches the platform's source filters
         // A failed open destroys whatever the handle got, as CloseSource does.
         std::unique_ptr<TDSSourceHandle> source;
         // The two caught kinds leave their message for the host before they go on to Guarded,
@@ -160,40 +182,30 @@
 
 TRX_Result WINAPI DSGetSourceSummary(TRX_Handle handle, TRX_SourceSummary* summary)
 {
-    return Guarded([&] {
-        if (!handle || !summary || summary->Size != RX_SIZE_SOURCE_SUMMARY)
-            return TRX_Result(E_FAIL);
-        summary->StreamKinds = HandleOf(handle)->Kinds;
-        return RX_OK;
+    return OnSource(handle, [&](const TDSSourceHandle& source) {
+        return FillRecord(summary, [&](TRX_SourceSummary& record) { record.StreamKinds = source.Kinds; });
     });
 }
 
 TRX_Result WINAPI DSGetStreamFormat(TRX_Handle handle, uint32_t kind, void* format)
 {
-    return Guarded([&] {
-        if (!handle)
-            return TRX_Result(E_FAIL);
-        return HandleOf(handle)->GetStreamFormat(kind, format);
-    });
+    return OnSource(handle, [&](TDSSourceHandle& source) { return source.GetStreamFormat(kind, format); });
 }
 
 TRX_Result WINAPI DSReadStream(TRX_Handle handle, uint32_t kind, void* request)
 {
-    return Guarded([&] {
-        if (!handle || !request)
-            return TRX_Result(E_FAIL);
-        TDSSourceHandle& source = *HandleOf(handle);
-        // This only asks for a shared bit, so a mask of both kinds can pass it; the equality tests
-        // below then match neither, and the call fails.
-        if (!(kind & source.Kinds))
-            return TRX_Result(E_FAIL);
+    return OnSource(handle, [&](TDSSourceHandle& source) {
+        // The test of the kind only asks for a shared bit, so a mask of both kinds can pass it; the
+        // equality tests below then match neither, and the call fails.
+        if (!request || !(kind & source.Kinds))
+            return kRefused;
         // The kind alone decides how the untyped request is read, so the caller must pass the
         // structure that belongs to it.
         if (kind == RX_KIND_VIDEO)
             return source.ReadPicture(*static_cast<TRX_FrameRequest*>(request));
         if (kind == RX_KIND_AUDIO)
             return source.ReadAudio(*static_cast<TRX_SampleRequest*>(request));
-        return TRX_Result(E_FAIL);
+        return kRefused;
     });
 }
 
